The tests for comparing a reference snapshot's tablespace map with the server run their content cases only through `tablespace_map`. The preferred `tablespace_map.ref` gets a single one-line check, and a map that can't be opened is tried only against a server without tablespaces. A wrong answer decides whether a FULL backup runs, so please have the content cases hold for both file names, with an outdated `tablespace_map` lying beside the `.ref` file. Also cover repeated directories, partly moved tablespaces, CRLF maps, an empty map against a server with a tablespace, and falling back once the `.ref` file is gone.

`ComparesTheMapFileWithTheServer` takes a `MapCase`, writes `c.map` to `tablespace_map`, and checks the answer and the log text of `match_ref_tablespaces`. No `tablespace_map.ref` exists in that directory, so the content cases say nothing about the file that wins when both are present. The name of the file should make no difference to how its lines are read, and nothing in this test states that.

The `.ref` path is covered by `MatchRefTablespacesUsesTheRefFileFirst`, with one location per file. That proves precedence for a trivial map, but not for an empty `.ref` file, for blank lines, or for a line without a directory. An empty `.ref` file interests me most. If it were treated as absent, an outdated `tablespace_map` would be compared instead, and the choice between a FULL backup and a smaller one would rest on the wrong list.

I want the same table to run through both names. The direct way is a loop over the two names inside the `TEST_P` body, with a `SCOPED_TRACE` naming the file. Looping over small variants under a trace is already the habit of the tests here, for example in `FindRefTablespacesPrefersTheRefFile`.

The alternative is `::testing::Combine` over file names and cases. It would give each pair its own test name, but the fixture's parameter would become a tuple and the whole table would have to be nested one level deeper. The trace already says which file a failure belongs to, so I don't think the separate names are worth that. Keeping `MapCase` as the parameter also leaves its `PrintTo` useful as it is.

The `.ref` round is only worth something if a wrong choice can be noticed. So `write_selected` clears both names first, and for `kRefFile` it also puts a `tablespace_map` with the content of `kStaleMap` in the directory. That content lists `/srv/stale`, a location that no case gives its server. The `tablespace_map` round keeps the directory without a `.ref` file, because otherwise the `.ref` file would be chosen.

Take the case "same two", where the server has `/srv/ts_a` and `/srv/ts_b`. Under the present lines it is written to `tablespace_map`, the answer is true and the log is empty. In the new second round the same two lines stand in `tablespace_map.ref`, and the answer must again be true with an empty log. If the stale file were read by mistake, one location would face two, so the answer would be false and `kChanged` would be logged.

Not every case can reveal the mix-up alone. For "tablespace added" the map has one location and the server two, and the stale file has one location as well, so both files lead to `kChanged`. The cases that expect true and those that name a path do tell the files apart. I also assert `find_ref_tablespaces(dir_)` against the expected path before each comparison, so a broken set-up is reported as such and not as a wrong comparison.

The set-up now carries more weight, which makes the unchecked write in the fixture awkward. `write` streams into a temporary `std::ofstream` and drops its state. If the stale file failed to be written, the `.ref` round would still pass while testing less than it claims. I keep the stream in a variable, close it, and expect `good()` afterwards, since `close()` sets the fail bit when the final flush fails.

The table itself has gaps next to the rules its comment states. Two lines with the same directory count once, but the table pins this only where it hides an added tablespace. The other outcomes follow from the same rule: with `/srv/ts_a` listed twice and a server that has just `/srv/ts_a`, one distinct path meets one, so the answer is true. With `/srv/old_a` listed twice against `/srv/new_a`, the counts are again equal and the warning names `/srv/old_a`.

The count check comes before the naming of a path, so a map with `/srv/old_a` against a server with `/srv/new_a` and `/srv/new_b` must log `kChanged` and not the missing path. An empty map against one server location is also a difference in numbers, zero against one. I add both after "all dropped", where the other count cases are. Cases where just the first or just the second of two locations has moved make sure that the matching neighbour is not the one named.

For the reading of lines I stay with what the comment promises. A trailing `\r` separates fields, so a map with CRLF after both of its lines must match a server with the same two directories. `/srv/my ts` is read as `/srv/my`, so a server that really has `/srv/my` matches, which is the quiet counterpart to the existing warning case. I leave out inputs such as a line that starts with a space, because the stated rules don't settle what its second field is.

`MatchRefTablespacesUsesTheRefFileFirst` ends after the `.ref` file has been used twice. I continue it by removing that file, clearing the log and asking again. Now `/srv/ts_a` must match and `/srv/ts_b` must give a warning that names `/srv/ts_a`, the reverse of the first half. This shows that the choice is made afresh for each call, and that the `tablespace_map` ignored earlier was readable all along.

`MatchRefTablespacesFailsWhenTheMapCannotBeRead` passes `{}` as the server's locations, for a missing map and for a directory under its name. The message is about the failed open, so the server's locations should not alter it. I run both situations with an empty server and with one that has `/srv/ts_a`, each with a fresh `LogCapture`, and expect false and the same text. I don't try a directory named `tablespace_map.ref`, since whether that counts as an existing `.ref` file still has to be checked in the implementation.

The two file names are now needed in the fixture and in several tests, so they become `kMapFile` and `kRefFile`, and `path` joins them to `dir_`. In the `find_ref_tablespaces` test I also give `tablespace_map` the stale content while the `.ref` file stays empty, so preference by content would show there too. The inserted cases shift the positional numbers of later ones in the suite; probably nothing selects them by number. The program itself needs no change, as the expectations follow from rules the tests already state.

@@ -3,6 +3,8 @@
  * locations. find_ref_tablespaces picks the file to read from the reference directory.
  * match_ref_tablespaces reads that file and returns false, with a warning that a FULL backup will
  * be performed, when the listed locations differ from the server's or the file can't be opened.
+ * The comparison cases run once with the map in tablespace_map and once with it in
+ * tablespace_map.ref, beside an outdated tablespace_map.
  * Each test runs in a fresh directory under /opt/kelvara, made by the ReferenceDir fixture and
  * removed after it.
  */
@@ -27,6 +29,12 @@
 
 // The warning logged when the map and the server hold different numbers of distinct locations.
 char const kChanged[] = "Warning: Changes in tablespaces detected. FULL backup will be performed.\n";
+
+// The two names a reference snapshot's map can have. kRefFile is the one read when both exist.
+char const kMapFile[] = "tablespace_map";
+char const kRefFile[] = "tablespace_map.ref";
+// Content of a tablespace_map that must be passed over. No case gives its server this location.
+char const kStaleMap[] = "16399 /srv/stale\n";
 
 // A fresh reference directory in the test's private /opt/kelvara.
 class ReferenceDir : public ::testing::Test {
@@ -45,8 +53,20 @@
         fs::remove_all(dir_, ec);
     }
     void write(std::string const& name, std::string const& text) {
-        // Binary mode writes "\r\n" unchanged, which the white-space case relies on.
-        std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+        // Binary mode writes "\r\n" unchanged, which the white-space and CRLF cases rely on.
+        std::ofstream out(path(name), std::ios::binary);
+        out << text;
+        out.close();
+        // A file that silently failed to be written would make a test check less than it claims.
+        EXPECT_TRUE(out.good()) << "can't write " << path(name);
+    }
+    std::string path(std::string const& name) const { return dir_ + "/" + name; }
+    // Makes `name` the file to be read. kMapFile then stands alone, kRefFile beside a stale kMapFile.
+    void write_selected(std::string const& name, std::string const& text) {
+        fs::remove_all(path(kMapFile));
+        fs::remove_all(path(kRefFile));
+        if (name == kRefFile) write(kMapFile, kStaleMap);
+        write(name, text);
     }
 
     std::string dir_;
@@ -60,17 +80,17 @@
         bool ref;
         char const* expected;
     };
-    for (auto const& c : {Case{false, false, "tablespace_map"}, Case{true, false, "tablespace_map"},
-                          Case{false, true, "tablespace_map.ref"},
-                          Case{true, true, "tablespace_map.ref"}}) {
+    for (auto const& c : {Case{false, false, kMapFile}, Case{true, false, kMapFile},
+                          Case{false, true, kRefFile}, Case{true, true, kRefFile}}) {
         SCOPED_TRACE(std::string("map ") + (c.map ? "yes" : "no") + ", ref " + (c.ref ? "yes" : "no"));
-        fs::remove(dir_ + "/tablespace_map");
-        fs::remove(dir_ + "/tablespace_map.ref");
-        if (c.map) write("tablespace_map", "");
-        if (c.ref) write("tablespace_map.ref", "");
-        // tablespace_map.ref is chosen whenever it exists. Otherwise the path of tablespace_map is
-        // returned, even when that file doesn't exist.
-        EXPECT_EQ(find_ref_tablespaces(dir_), dir_ + "/" + c.expected);
+        fs::remove(path(kMapFile));
+        fs::remove(path(kRefFile));
+        if (c.map) write(kMapFile, kStaleMap);
+        if (c.ref) write(kRefFile, "");
+        // tablespace_map.ref is chosen whenever it exists, even when it is empty and tablespace_map
+        // is not. Otherwise the path of tablespace_map is returned, even when that file doesn't
+        // exist.
+        EXPECT_EQ(find_ref_tablespaces(dir_), path(c.expected));
     }
 }
 
@@ -78,7 +98,7 @@
 
 struct MapCase {
     char const* what;
-    char const* map;                  // content of tablespace_map
+    char const* map;                  // content of the map file that is read
     std::set<std::string> server;     // the server's tablespace locations
     bool expected;
     // The exact log text expected, empty when nothing is logged.
@@ -91,17 +111,24 @@
 
 TEST_P(MatchRefTablespaces, ComparesTheMapFileWithTheServer) {
     MapCase const& c = GetParam();
-    write("tablespace_map", c.map);
-    kv_toolkit_test::LogCapture log;
-    // A false answer means a FULL backup.
-    EXPECT_EQ(match_ref_tablespaces(c.server, dir_), c.expected);
-    EXPECT_EQ(log.text(), c.log);
+    // The answer and the log depend on the listed locations, not on which file lists them.
+    for (char const* file : {kMapFile, kRefFile}) {
+        SCOPED_TRACE(file);
+        write_selected(file, c.map);
+        // Some cases give the same result for the stale map, so the choice is checked by itself.
+        ASSERT_EQ(find_ref_tablespaces(dir_), path(file));
+        kv_toolkit_test::LogCapture log;
+        // A false answer means a FULL backup.
+        EXPECT_EQ(match_ref_tablespaces(c.server, dir_), c.expected);
+        EXPECT_EQ(log.text(), c.log);
+    }
 }
 
 // The path is the second field of a line. Spaces, tabs and a trailing "\r" separate fields, and
 // blank lines are skipped. If the number of distinct paths differs from the server's, kChanged is
 // logged. With equal numbers, the first path the server lacks is named. Two lines with /srv/ts_a
-// count once, so one path against two shows as changed. "/srv/my ts" is read as /srv/my.
+// count once, so one path against two shows as changed, while a server with only /srv/ts_a
+// matches. "/srv/my ts" is read as /srv/my, so it matches a server that has /srv/my.
 INSTANTIATE_TEST_SUITE_P(
     MapFiles, MatchRefTablespaces,
     ::testing::Values(
@@ -115,6 +142,9 @@
         MapCase{"tablespace dropped", "16384 /srv/ts_a\n16385 /srv/ts_b\n", {"/srv/ts_a"}, false,
                 kChanged},
         MapCase{"all dropped", "16384 /srv/ts_a\n", {}, false, kChanged},
+        MapCase{"first tablespace added to an empty map", "", {"/srv/ts_a"}, false, kChanged},
+        MapCase{"moved and added: the count is reported, not the path", "16384 /srv/old_a\n",
+                {"/srv/new_a", "/srv/new_b"}, false, kChanged},
         MapCase{"moved, same count: first missing path in file order",
                 "16384 /srv/ts_a\n16385 /srv/old_b\n16386 /srv/old_c\n",
                 {"/srv/ts_a", "/srv/new_b", "/srv/new_c"}, false,
@@ -124,11 +154,25 @@
         MapCase{"a line without a directory", "16384\n", {"/srv/ts_a"}, false,
                 "Warning: Can't find tablespace with path: ; FULL backup will be performed.\n"},
         MapCase{"one directory listed twice hides an added one", "16384 /srv/ts_a\n16385 /srv/ts_a\n",
-                {"/srv/ts_a", "/srv/ts_b"}, false, kChanged}));
+                {"/srv/ts_a", "/srv/ts_b"}, false, kChanged},
+        MapCase{"one directory listed twice, unchanged", "16384 /srv/ts_a\n16385 /srv/ts_a\n",
+                {"/srv/ts_a"}, true, ""},
+        MapCase{"one directory listed twice, moved", "16384 /srv/old_a\n16385 /srv/old_a\n",
+                {"/srv/new_a"}, false,
+                "Warning: Can't find tablespace with path: /srv/old_a; FULL backup will be performed.\n"},
+        MapCase{"only the first of two moved", "16384 /srv/old_a\n16385 /srv/ts_b\n",
+                {"/srv/new_a", "/srv/ts_b"}, false,
+                "Warning: Can't find tablespace with path: /srv/old_a; FULL backup will be performed.\n"},
+        MapCase{"only the second of two moved", "16384 /srv/ts_a\n16385 /srv/old_b\n",
+                {"/srv/ts_a", "/srv/new_b"}, false,
+                "Warning: Can't find tablespace with path: /srv/old_b; FULL backup will be performed.\n"},
+        MapCase{"CRLF after both lines", "16384 /srv/ts_a\r\n16385 /srv/ts_b\r\n",
+                {"/srv/ts_a", "/srv/ts_b"}, true, ""},
+        MapCase{"text after a space is not compared", "16384 /srv/my ts\n", {"/srv/my"}, true, ""}));
 
 TEST_F(ReferenceDir, MatchRefTablespacesUsesTheRefFileFirst) {
-    write("tablespace_map", "16384 /srv/ts_a\n");
-    write("tablespace_map.ref", "16384 /srv/ts_b\n");
+    write(kMapFile, "16384 /srv/ts_a\n");
+    write(kRefFile, "16384 /srv/ts_b\n");
     kv_toolkit_test::LogCapture log;
     // The .ref file's /srv/ts_b is what gets compared, although tablespace_map lists /srv/ts_a, so
     // the second call's warning names ts_b.
@@ -136,6 +180,14 @@
     EXPECT_FALSE(match_ref_tablespaces({"/srv/ts_a"}, dir_));
     EXPECT_EQ(log.text(),
               "Warning: Can't find tablespace with path: /srv/ts_b; FULL backup will be performed.\n");
+
+    // Once the .ref file is gone, the same directory is judged by tablespace_map.
+    fs::remove(path(kRefFile));
+    log.clear();
+    EXPECT_TRUE(match_ref_tablespaces({"/srv/ts_a"}, dir_));
+    EXPECT_FALSE(match_ref_tablespaces({"/srv/ts_b"}, dir_));
+    EXPECT_EQ(log.text(),
+              "Warning: Can't find tablespace with path: /srv/ts_a; FULL backup will be performed.\n");
 }
 
 TEST_F(ReferenceDir, MatchRefTablespacesFailsWhenTheMapCannotBeRead) {
@@ -148,16 +200,20 @@
                           Case{"a directory", true, "Is a directory"}}) {
         SCOPED_TRACE(c.what);
         // remove_all is needed because the previous case left a directory under this name.
-        fs::remove_all(dir_ + "/tablespace_map");
-        if (c.directory) fs::create_directory(dir_ + "/tablespace_map");
-        kv_toolkit_test::LogCapture log;
-        // Even a server without tablespaces needs a full backup then.
-        EXPECT_FALSE(match_ref_tablespaces({}, dir_));
-        // The system's reason for the failed open follows "error: ", and a second line announces
-        // the FULL backup.
-        EXPECT_EQ(log.text(), "Warning: Can't open tablespace_map file from reference snapshot: " + dir_ +
-                                  "/tablespace_map; error: " + c.error +
-                                  "\nIt seems new tablespaces added. FULL backup will be performed.\n");
+        fs::remove_all(path(kMapFile));
+        if (c.directory) fs::create_directory(path(kMapFile));
+        // Even a server without tablespaces needs a full backup then, and the log is the same for a
+        // server that has one.
+        for (auto const& server : {std::set<std::string>{}, std::set<std::string>{"/srv/ts_a"}}) {
+            SCOPED_TRACE("server tablespaces: " + std::to_string(server.size()));
+            kv_toolkit_test::LogCapture log;
+            EXPECT_FALSE(match_ref_tablespaces(server, dir_));
+            // The system's reason for the failed open follows "error: ", and a second line announces
+            // the FULL backup.
+            EXPECT_EQ(log.text(), "Warning: Can't open tablespace_map file from reference snapshot: " +
+                                      path(kMapFile) + "; error: " + c.error +
+                                      "\nIt seems new tablespaces added. FULL backup will be performed.\n");
+        }
     }
 }
 
